The tests for the year's events rest on a few hand-picked dates, and the calculated feasts are pinned for 2025 alone. An error that shows only in a leap year, or when New Year's Day falls on another weekday, could go unnoticed. Please check the placed dates over a run of years against an independent calendar: weekday rules, day numbers, fixed dates with their weekend moves, season weekdays and dates a month does not have. Pin the calculated feasts for some years besides 2025 too. The existing checks must stay at least as strict.

The tests here are example based. Somebody worked out a date by hand, wrote it down, and the test compares the placement with it. That is good for explaining a rule, but calendar arithmetic tends to fail in places nobody picked: a month boundary after 29 February, or a year that begins on a weekday no example uses. I want broader coverage without losing the readable examples.

The clearest sign of the gap is the calculated codes. Their test is called `CalculatedCodes2025`, and its opening comment gives Easter Sunday, Advent Sunday and Chinese New Year for that one year. 2025 is a common year with Easter on 20 April, so no feast there is counted back across a leap day. The leap-birthday check has the same shape: it places 29 February in 2024 and in no other leap year.

For the date arithmetic I can use a reference that does not depend on the program: `QDate`. Qt is already in use in this file, and `QDate` knows the weekday, the day of the year and the length of each month. Comparing against it avoids copying the program's own formulas into the tests, where an error could simply be repeated. It also avoids long tables of typed dates, which are tedious to review.

The years need choosing with care. From 2019 to 2028, New Year's Day falls on each of the seven weekdays at least once: Tuesday in 2019, Monday in 2024 and Sunday in 2023, for example. The range also contains the leap years 2020, 2024 and 2028. Ten years is therefore enough to vary the starting weekday and the leap day, while the loops stay small. Two named constants hold the range, so the sweeps that use it agree.

A shared check, `ExpectPlacedOn`, compares a placed event with a `QDate`: day, month, short weekday name and the two-digit day text. The summer-time season test makes the first three of these comparisons by hand against `local.date()`, so it can call the same function and gains the day text check. I leave `MonthText` out, because the exact short form of every month name is a separate question and these loops are about dates.

`Placement` currently takes a `std::initializer_list`, which only suits records written out in the call. The sweeps build their records in loops, so the constructor should take a `const std::vector<TEventRec> &` instead. Existing calls such as `Placement leap({Rec(...)}, In(2024))` still compile, because a braced list initialises a vector. One constructor is simpler than two overloads with the same body.

For weekday rules I add a small reference function, `NthWeekday`, which counts forward from the first of the month for the first four occurrences and back from the month's end for the last one. It serves two tests. One calls `CalcWeekdayOccurrences` directly and compares both the day of the month and the day of the year. The other places the rules as stored records, with day codes 1 to 5 and with 0, which also means the last occurrence. Six codes for seven weekdays make 42 records a month, which fits under the limit of 50 active events.

February 2024 is a useful example. It begins on a Thursday, so `NthWeekday(2024, 2, 3, 5)` starts from the 29th, which is itself a Thursday, and steps back zero days. The expected last Thursday is therefore 29 February, day 60 of the year. A February in a common year has only 28 days and cannot exercise that fifth occurrence.

Fixed dates with a weekend move get their own reference, `MovedOffWeekend`. Take 1 June 2025, a Sunday. Move 0 leaves it alone, move 1 gives Friday 30 May, moves 2 and 4 give Monday 2 June, and move 3 gives Tuesday 3 June. Going through the calendar day by day brings up such month crossings in both directions, and it also confirms that working days stay where they are under each move code.

I limit that sweep to February through November. At the two ends of the year a move may not leave the year, which is a different rule, and the neighbouring `WeekendMoves` test has hand-written cases for it. Encoding that rule again in the reference would make the reference as complicated as the thing it checks. Dates in late November may still move into December, and dates in early February back into January.

The feasts cannot come from `QDate` alone, because Qt does not compute Easter. I list Easter Sundays as calendar facts for 2008, 2024, 2025 and 2038, and express each feast as a distance in days from Easter. The dates 23 March 2008 and 25 April 2038 lie close to the two ends of the possible range. In 2024, code 33 lies 47 days before 31 March, which is 13 February, so the count runs back over the leap day. In 2025 the same distance gives 4 March.

Advent Sunday, Chinese New Year and Passover do not keep a fixed distance from Easter, so they remain a short table of known dates. Advent Sunday on 27 November 2022 and on 3 December 2023 marks its earliest and latest dates. Passover in 2021 falls in March, unlike in 2025. For Chinese New Year I take 2022 and 2026, when the new moon falls on the same date in universal time and in China, so the expectation does not depend on how the zone is treated. The names with the animal or the Hebrew year are checked as well.

The season starts use `FixedSeasons`, which returns the same day whatever the year. That makes it suitable for checking only the weekday over the ten years, separately from the astronomy. For impossible dates, the 29 February row should land on the last day of February: Tuesday 28 February in 2023 and Thursday 29 February in 2024, with no problem reported either time. The present lines try only 2024 at that point. A 31st in April, June, September or November should land on the 30th with one problem on the day field, which for a first record is line 5.

A failure inside a loop is useless if it does not say which input caused it, so each check carries the ISO date, or the year and rule, in its message. The number of placements is a few thousand, each with a handful of records, which should stay cheap for a unit test. Nothing in the program has to change, since the sweeps only state what the placement already promises.

@@ -2,11 +2,15 @@
 #include "organiser/core/year_events.h"
 #include "worldtime/core/dst_rules.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace organiser;
 using namespace organiser::testing;
@@ -18,7 +22,7 @@
     TYearEvents year{};
     YearPlacement result;
 
-    Placement(std::initializer_list<TEventRec> recs, YearContext ctx)
+    Placement(const std::vector<TEventRec> &recs, YearContext ctx)
     {
         int i = 0;
         for (const TEventRec &r : recs)
@@ -39,6 +43,46 @@
     case SeasonKind::DecemberSolstice: return {21, 15, 3};
     }
     return {};
+}
+
+// The years of the sweeps: New Year's Day falls on each weekday at least once, and 2020, 2024
+// and 2028 are leap years.
+constexpr int FirstYear = 2019;
+constexpr int LastYear = 2028;
+
+std::string Iso(QDate date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The n-th (1..4) or last (5) given weekday (0 = Monday) of a month, by Qt's calendar.
+QDate NthWeekday(int year, int month, int weekday, int n)
+{
+    const QDate first(year, month, 1);
+    if (n < 5)
+        return first.addDays((weekday + 1 - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
+    const QDate last = first.addMonths(1).addDays(-1);
+    return last.addDays(-((last.dayOfWeek() - 1 - weekday + 7) % 7));
+}
+
+// Where a weekend move puts a date that is not near either end of the year.
+QDate MovedOffWeekend(QDate date, int move)
+{
+    if (date.dayOfWeek() < 6)
+        return date;
+    const bool saturday = date.dayOfWeek() == 6;
+    switch (move) {
+    case 1: return date.addDays(saturday ? -1 : -2);  // previous Friday
+    case 2: return date.addDays(saturday ? 2 : 1);    // next Monday
+    case 3: return date.addDays(saturday ? 3 : 2);    // next Tuesday
+    case 4: return date.addDays(saturday ? -1 : 1);   // closest work day
+    default: return date;
+    }
+}
+
+void ExpectPlacedOn(const TYearEventRec &e, QDate date, const std::string &at)
+{
+    EXPECT_EQ(e.Day, date.day()) << at;
+    EXPECT_EQ(e.Month, date.month()) << at;
+    EXPECT_EQ(e.WeekdayName, QLocale::c().toString(date, QStringLiteral("ddd"))) << at;
+    EXPECT_EQ(e.DayText, QString::asprintf("%02d", date.day())) << at;
 }
 
 }  // namespace
@@ -67,6 +111,24 @@
     EXPECT_EQ(p.year[1].WeekdayName, "Fri");
 }
 
+TEST(CalcWeekdayOccurrences, AgreesWithQtInEveryMonth)
+{
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const int w1 = QDate(year, 1, 1).dayOfWeek() - 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                const WeekdayOccurrences found = CalcWeekdayOccurrences(w1, weekday, month, year);
+                for (int n = 1; n <= 5; ++n) {
+                    const QDate date = NthWeekday(year, month, weekday, n);
+                    const std::size_t index = static_cast<std::size_t>(n - 1);
+                    EXPECT_EQ(found.Day[index], date.day()) << Iso(date) << " n " << n;
+                    EXPECT_EQ(found.DayOfYear[index], date.dayOfYear()) << Iso(date) << " n " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(DayOfYearToMonthDay, CommonAndLeapYears)
 {
     struct Case {
@@ -81,6 +143,18 @@
         DayOfYearToMonthDay(c.leap, c.n, day, month);
         EXPECT_EQ(day, c.day) << c.n << " leap " << c.leap;
         EXPECT_EQ(month, c.month) << c.n << " leap " << c.leap;
+    }
+}
+
+TEST(DayOfYearToMonthDay, AgreesWithQtOnEveryDay)
+{
+    for (int year : {2024, 2025}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            int day = 0, month = 0;
+            DayOfYearToMonthDay(QDate::isLeapYear(year), date.dayOfYear(), day, month);
+            EXPECT_EQ(day, date.day()) << Iso(date);
+            EXPECT_EQ(month, date.month()) << Iso(date);
+        }
     }
 }
 
@@ -112,6 +186,45 @@
         EXPECT_EQ(p.year[1].Month, c.placedMonth) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(p.year[1].WeekdayName, c.weekday) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_TRUE(p.result.Problems.isEmpty());
+    }
+}
+
+TEST(PlaceYearEvents, WeekendMovesThroughTheYears)
+{
+    // February to November; the cases above cover the moves that would leave the year.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (QDate date(year, 2, 1); date.month() <= 11; date = date.addDays(1)) {
+            std::vector<TEventRec> recs;
+            for (int move = 0; move <= 4; ++move)
+                recs.push_back(Rec("Fixed", QString::number(date.day()), "7", QString::number(date.month() - 1),
+                                   QString::number(move)));
+            const Placement p(recs, In(year));
+            for (int move = 0; move <= 4; ++move)
+                ExpectPlacedOn(p.year[static_cast<std::size_t>(move + 1)], MovedOffWeekend(date, move),
+                               Iso(date) + " move " + std::to_string(move));
+            EXPECT_TRUE(p.result.Problems.isEmpty()) << Iso(date);
+        }
+    }
+}
+
+TEST(PlaceYearEvents, WeekdayRulesThroughTheYears)
+{
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            std::vector<TEventRec> recs;
+            std::vector<QDate> dates;
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                for (int code = 0; code <= 5; ++code) {  // 0 and 5 are both the last one
+                    recs.push_back(Rec("Rule", QString::number(code), QString::number(weekday),
+                                       QString::number(month - 1)));
+                    dates.push_back(NthWeekday(year, month, weekday, code == 0 ? 5 : code));
+                }
+            }
+            const Placement p(recs, In(year));
+            ASSERT_EQ(p.result.ActiveEventCount, 42);
+            for (std::size_t i = 0; i < dates.size(); ++i)
+                ExpectPlacedOn(p.year[i + 1], dates[i], Iso(dates[i]) + " record " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -153,6 +266,63 @@
         EXPECT_EQ(p.year[1].Name, c.name) << c.code;
         EXPECT_EQ(p.table[1].Name, c.name) << c.code;  // the computed name reaches the table too
         EXPECT_EQ(p.year[1].DayText, QString::asprintf("%02d", c.day));
+    }
+}
+
+TEST(PlaceYearEvents, FeastsKeepTheirDistanceFromEaster)
+{
+    struct Feast {
+        int code, days;  // days after Easter Sunday
+    };
+    const Feast feasts[] = {{33, -47}, {34, -46}, {35, -21}, {36, -7}, {37, -3}, {38, -2}, {39, -1}, {40, 0},
+                            {41, 1},   {42, 39},  {43, 49},  {44, 50}, {45, 56}, {46, 60}, {54, -47}};
+    // An early and a late Easter, and a leap year whose Lent begins before 29 February.
+    const QDate easters[] = {QDate(2008, 3, 23), QDate(2024, 3, 31), QDate(2025, 4, 20), QDate(2038, 4, 25)};
+    for (const QDate &easter : easters) {
+        for (const Feast &f : feasts) {
+            const Placement p({Calculated("c", f.code)}, In(easter.year()));
+            const std::string at = std::to_string(easter.year()) + " code " + std::to_string(f.code);
+            ExpectPlacedOn(p.year[1], easter.addDays(f.days), at);
+            EXPECT_EQ(p.year[1].Name, "c") << at;
+        }
+    }
+}
+
+TEST(PlaceYearEvents, AdventChineseNewYearAndPassoverOfOtherYears)
+{
+    struct Case {
+        int code;
+        QDate date;
+        const char *name;
+    };
+    const Case cases[] = {
+        {51, QDate(2022, 11, 27), "c"},  // the earliest Advent Sunday
+        {51, QDate(2023, 12, 3), "c"},   // and the latest
+        {51, QDate(2024, 12, 1), "c"},
+        {52, QDate(2022, 2, 1), "Chinese New Year (Tiger)"},
+        {52, QDate(2026, 2, 17), "Chinese New Year (Horse)"},
+        {53, QDate(2021, 3, 28), "Passover (Pesach Date 5781)"},
+        {53, QDate(2024, 4, 23), "Passover (Pesach Date 5784)"},
+        {53, QDate(2026, 4, 2), "Passover (Pesach Date 5786)"},
+    };
+    for (const Case &c : cases) {
+        const Placement p({Calculated("c", c.code)}, In(c.date.year()));
+        ExpectPlacedOn(p.year[1], c.date, Iso(c.date));
+        EXPECT_EQ(p.year[1].Name, c.name) << Iso(c.date);
+    }
+}
+
+TEST(PlaceYearEvents, SeasonWeekdaysFollowTheYear)
+{
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        YearContext ctx = In(year);
+        ctx.Seasons = FixedSeasons;
+        const Placement p({Calculated("Spring Begins", 47), Calculated("Summer Begins", 48),
+                           Calculated("Autumn Begins", 49), Calculated("Winter Begins", 50)},
+                          ctx);
+        const QDate dates[] = {QDate(year, 3, 20), QDate(year, 6, 21), QDate(year, 9, 22), QDate(year, 12, 21)};
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectPlacedOn(p.year[i + 1], dates[i], Iso(dates[i]));
     }
 }
 
@@ -260,10 +430,21 @@
     EXPECT_EQ(lines, (std::vector<int>{line(2, day), line(3, month), line(4, day), line(5, day), line(6, day),
                                        line(7, calculated), line(8, month)}));
 
-    // In a leap year the same row keeps 29 February and nothing is reported for it.
-    Placement leap({Rec("Leap birthday", "29", "7", "1")}, In(2024));
-    EXPECT_EQ(leap.year[1].Day, 29);
-    EXPECT_TRUE(leap.result.Problems.isEmpty());
+    // The leap birthday is on the last day of every February and nothing is reported for it.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const Placement leap({Rec("Leap birthday", "29", "7", "1")}, In(year));
+        ExpectPlacedOn(leap.year[1], QDate(year, 3, 1).addDays(-1), std::to_string(year));
+        EXPECT_TRUE(leap.result.Problems.isEmpty()) << year;
+    }
+
+    // The 31st of each month of thirty days is placed on the 30th and reported once.
+    for (int shortMonth : {4, 6, 9, 11}) {
+        const Placement end({Rec("Thirty-first", "31", "7", QString::number(shortMonth - 1))}, In(2025));
+        const QDate thirtieth(2025, shortMonth, 30);
+        ExpectPlacedOn(end.year[1], thirtieth, Iso(thirtieth));
+        ASSERT_EQ(end.result.Problems.size(), 1) << Iso(thirtieth);
+        EXPECT_EQ(end.result.Problems[0].Line, line(1, day)) << Iso(thirtieth);
+    }
 }
 
 TEST(SeasonStarts, LocalTimesFromTheAstronomyLibrary)
@@ -321,9 +502,7 @@
         ctx.DstEndDay = window.End;
         Placement p({Calculated(c.season, c.code)}, ctx);
         const std::string at = std::string(c.zoneId) + " " + c.season + " " + std::to_string(year);
-        EXPECT_EQ(p.year[1].Day, local.date().day()) << at;
-        EXPECT_EQ(p.year[1].Month, local.date().month()) << at;
-        EXPECT_EQ(p.year[1].WeekdayName, QLocale::c().toString(local.date(), QStringLiteral("ddd"))) << at;
+        ExpectPlacedOn(p.year[1], local.date(), at);
         // "Summer Begins (15:11)": the clock time within the library's minute of the table's.
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^%1 \\((\\d+):(\\d\\d)\\)$").arg(QLatin1String(c.season)))
